The local time tests take their expectations from the zone of the machine they run on. Where that zone is UTC, a formatter that wrote UTC instead of local time would still pass. The offset and zone name expected in the Go-style texts are also worked out at run time with strftime, so a mistake in them could go unnoticed. I want the layout cases to state full, fixed texts for a zone that differs from UTC. I also want the moment summer time begins covered, including a negative fraction that carries back over it. The rest of the test process must keep its own zone.

EachLayout starts from t = Local(2024, 5, 1, 13, 4, 5), which is 13:04:05 in whatever zone the process has. The Go-style expectations then append Zone(t), which passes the same second through localtime_r and strftime with " %z %Z". That format is exactly the zone part of kGoTimeLayout. The expected suffix is therefore probably produced by the same two library calls that FormatLocalTime makes, so the comparison says little about whether the suffix is right.

The larger weakness is the ambient zone. Take a machine whose zone is UTC and the kGoTimeLayout case with nsec 0. Today t is 13:04:05 UTC, Zone(t) is " +0000 UTC" and the expected text is "2024-05-01 13:04:05 +0000 UTC". A formatter that used gmtime_r by mistake would give the same date, time and offset. The log layout hides the mistake even better, because its Z is a literal although the time is local. If the test sets the zone to "EAST-5:30" first, the same wall-clock time is 07:34:05 UTC. The expected text becomes "2024-05-01 13:04:05 +0530 EAST", while a UTC formatter would write 07:34:05 and fail. The log and backup cases gain the same protection without any change to their texts.

Zone(t) has a second flaw: it describes t, not the second that is left after nsec has been carried. In May the two agree, so the case with nsec -1 passes. At a zone change they differ. With "STD5DST,M3.2.0,M11.1.0", summer time begins at 1710054000, which is 2024-03-10 07:00:00 UTC. With nsec 0 the right text is "2024-03-10 03:00:00 -0400 DST". With nsec -1 it is "2024-03-10 01:59:59.999999999 -0500 STD", yet Zone(1710054000) would supply " -0400 DST" for both. Literal texts avoid this, and the pair pins down that the carry happens before the zone is looked up. The header promises this by saying that nsec is carried into the seconds.

I could keep Zone and run the cases in several zones, but the suffix would still be computed rather than stated, and the carry problem would remain. I could also pass the carried second to Zone, but then the test would repeat the carry arithmetic it is meant to check. Literals in a known zone are shorter and can be read against the layout. The price is that these cases no longer run in the machine's own zone. I accept that, because a result that varies by machine is the weakness here, and a fixed offset that differs from UTC is the stricter check.

I choose POSIX TZ texts over names from the zone database. They carry their offset and rules within them, so the cases do not depend on installed zone files or on later changes to a real region's rules. The sign in such a text is reversed: "EAST-5:30" means five and a half hours ahead of UTC and prints as +0530. The names STD and DST also make it plain which side of the change each expectation is on.

ScopedEnv already sets an environment variable and puts the old value back, but setting TZ is not enough by itself. localtime_r is not required to read TZ again, so tzset has to follow the assignment. The same holds on the way out: tzset must run after the old value is restored, or later tests could keep the temporary zone. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would be restored too late. I hold it in a std::optional, which lets the destructor reset it first and call tzset afterwards.

Within EachLayout the zone has to be set before t is computed, since Local turns a wall-clock time into seconds using the current zone. The time point check can then also state its text in full, "2024-05-01 13:04:05.00025 +0530 EAST". The summer-time case gives its second as a number instead of going through Local, so it does not rely on how a wall-clock time beside the skipped hour is resolved.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -17,17 +19,22 @@
       std::chrono::system_clock::to_time_t(testing_support::LocalWallTime(year, mon, day, hour, min, sec)));
 }
 
-// The zone as strftime writes it for that time, " -0700 MST".
-std::string Zone(int64_t sec) {
-  const time_t t = static_cast<time_t>(sec);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, " %z %Z", &tm);
-  return buf;
-}
+// The process's zone set to a POSIX TZ text for a scope, so that the cases
+// can state the offset and the zone's name, and need no zone database.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // the old TZ first, then read it
+    tzset();
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
 
 TEST(FormatLocalTime, EachLayout) {
+  const ScopedZone zone("EAST-5:30");  // not UTC, so that UTC written for local time shows
   const int64_t t = Local(2024, 5, 1, 13, 4, 5);
   struct Case {
     const char* layout_name;
@@ -41,12 +48,12 @@
       {"log", utils::kLogTimestampLayout, 400'000, "2024-05-01T13:04:05Z"},
       {"backup", utils::kBackupStampLayout, 0, "2024-05-01T13-04-05.000"},
       {"backup", utils::kBackupStampLayout, 70'000'000, "2024-05-01T13-04-05.070"},
-      {"go", utils::kGoTimeLayout, 0, "2024-05-01 13:04:05" + Zone(t)},
-      {"go", utils::kGoTimeLayout, 1, "2024-05-01 13:04:05.000000001" + Zone(t)},
-      {"go", utils::kGoTimeLayout, 500'000'000, "2024-05-01 13:04:05.5" + Zone(t)},
+      {"go", utils::kGoTimeLayout, 0, "2024-05-01 13:04:05 +0530 EAST"},
+      {"go", utils::kGoTimeLayout, 1, "2024-05-01 13:04:05.000000001 +0530 EAST"},
+      {"go", utils::kGoTimeLayout, 500'000'000, "2024-05-01 13:04:05.5 +0530 EAST"},
       // A fraction outside a second is carried into the seconds.
-      {"go", utils::kGoTimeLayout, -1, "2024-05-01 13:04:04.999999999" + Zone(t)},
-      {"go", utils::kGoTimeLayout, 1'250'000'000, "2024-05-01 13:04:06.25" + Zone(t)},
+      {"go", utils::kGoTimeLayout, -1, "2024-05-01 13:04:04.999999999 +0530 EAST"},
+      {"go", utils::kGoTimeLayout, 1'250'000'000, "2024-05-01 13:04:06.25 +0530 EAST"},
       // Whole seconds only: the fraction is dropped, not rounded.
       {"stderr", utils::kStderrStampLayout, 0, "2024/05/01 13:04:05"},
       {"stderr", utils::kStderrStampLayout, 999'999'999, "2024/05/01 13:04:05"},
@@ -56,7 +63,15 @@
   }
   // A time point gives the same text as its seconds and nanoseconds.
   const auto point = std::chrono::system_clock::from_time_t(static_cast<time_t>(t)) + std::chrono::microseconds(250);
-  EXPECT_EQ(utils::FormatLocalTime(point, utils::kGoTimeLayout), "2024-05-01 13:04:05.00025" + Zone(t));
+  EXPECT_EQ(utils::FormatLocalTime(point, utils::kGoTimeLayout), "2024-05-01 13:04:05.00025 +0530 EAST");
+}
+
+// The zone written is that of the second after the carry, not of the one given.
+TEST(FormatLocalTime, CarryAcrossSummerTimeChange) {
+  const ScopedZone zone("STD5DST,M3.2.0,M11.1.0");
+  const int64_t change = 1710054000;  // 2024-03-10 07:00:00 UTC
+  EXPECT_EQ(utils::FormatLocalTime(change, 0, utils::kGoTimeLayout), "2024-03-10 03:00:00 -0400 DST");
+  EXPECT_EQ(utils::FormatLocalTime(change, -1, utils::kGoTimeLayout), "2024-03-10 01:59:59.999999999 -0500 STD");
 }
 
 }  // namespace
